The load budget tests run their cases against both the game's picture job and the runner of tools. Two data tables each spell out that doubling and the words naming the two ways, so they can drift apart. Please have it stated once for both tables. Row names and values must stay as they are; the rows for a helper that cannot be started may come in a different order.

Two data functions in this test need every case twice, once with `waited` false and once with it true. In `endedByItsBudget_data` the `row` lambda does this with a loop over `{false, true}` and the expression `waited ? "waited for" : "picture job"`. The data function with the `contents` and `executable` columns has the same loop and the same expression, stored in `launcher`, and there each of its three rows also repeats the `%s` in its name and the trailing `<< waited`. If someone rewords a label or adds a third way of loading in one table, nothing reminds them of the other.

I put the doubling into one function template, `AddRowPerLauncher`, in the anonymous namespace. It takes the case name and the column values, loops over the two launchers, builds the row name with `"%s, %s"`, streams the values with a fold expression and streams `waited` last. It has to be variadic because the tables differ in shape: one has five columns before `waited`, the other has three. A shared function that only returned the label would be smaller, but it would leave both loops and the repeated `<< waited` in place.

The `row` lambda stays as a thin wrapper, because its parameter types matter. The `script` parameter is a `const QByteArray&`, so a string literal passed for it becomes a `QByteArray` before it reaches the row. Given straight to the template, a literal would be streamed as text and become a `QString`, which does not match a `QByteArray` column. The other table already wraps its contents in `QByteArray(...)` explicitly, so it can call the template directly. Its helper names are plain literals that are streamed as they are today, since the template takes its values by const reference and an array stays an array.

Take the case "missing". Today the loop creates "missing, picture job" with "no-such-helper", an empty `QByteArray`, true and false, and then "missing, waited for" with the same first three values and true. With the template, `AddRowPerLauncher("missing", "no-such-helper", QByteArray(), true)` yields exactly those two rows. What changes is the order in that table: today the three picture job rows come first and the three waited-for rows follow, while afterwards the two rows of each case stand together. The table behind `row` already pairs them that way, so its order does not move.

The reordering should be harmless, because each row carries all its own values, but I still have to check that the test body prepares its helper file afresh for each row. No new test is needed, since these rows are the tests themselves. What should be confirmed is that the second table still lists six rows under the same names, and that every row still passes. The one rule the template imposes is that `waited` must be the last column, so its comment says so.

@@ -72,6 +72,16 @@
     HelperOverride& operator=(const HelperOverride&) = delete;
 };
 
+// Adds the case name twice, once for each way Outcome loads: by the picture job and waited for.
+// values fill the columns in order, but for the last one, which must be "waited".
+template <typename... Values>
+void AddRowPerLauncher(const char* name, const Values&... values) {
+    for (const bool waited : {false, true}) {
+        QTestData& row = QTest::addRow("%s, %s", name, waited ? "waited for" : "picture job");
+        (row << ... << values) << waited;
+    }
+}
+
 } // namespace
 
 class TestLoadBudget : public QObject {
@@ -93,10 +103,7 @@
         QTest::addColumn<bool>("waited");
         const auto row = [](const char* name, const char* file, const QByteArray& script, int cpu,
                             int wallClockMs, const QString& expected) {
-            for (const bool waited : {false, true}) {
-                QTest::addRow("%s, %s", name, waited ? "waited for" : "picture job")
-                    << file << script << cpu << wallClockMs << expected << waited;
-            }
+            AddRowPerLauncher(name, file, script, cpu, wallClockMs, expected);
         };
         const QString lostJpeg = QStringLiteral("JPEG error #%1").arg(JERR_OUT_OF_MEMORY);
         // A whole reply of a JPEG that libjpeg stopped with message 53: the fixed fields.
@@ -144,17 +151,12 @@
         QTest::addColumn<QByteArray>("contents"); // empty: no such file
         QTest::addColumn<bool>("executable");
         QTest::addColumn<bool>("waited");
-        for (const bool waited : {false, true}) {
-            const char* launcher = waited ? "waited for" : "picture job";
-            QTest::addRow("missing, %s", launcher)
-                << "no-such-helper" << QByteArray() << true << waited;
-            QTest::addRow("not a program, %s", launcher) << "broken-helper"
-                                                         << QByteArray("\x7f"
-                                                                       "ELF\1\1")
-                                                         << true << waited;
-            QTest::addRow("not executable, %s", launcher)
-                << "plain-file" << QByteArray("#!/bin/sh\nexit 0\n") << false << waited;
-        }
+        AddRowPerLauncher("missing", "no-such-helper", QByteArray(), true);
+        AddRowPerLauncher("not a program", "broken-helper",
+                          QByteArray("\x7f"
+                                     "ELF\1\1"),
+                          true);
+        AddRowPerLauncher("not executable", "plain-file", QByteArray("#!/bin/sh\nexit 0\n"), false);
     }
     void helperNotStarted() {
         QFETCH(QString, name);
